The log target keeps its log file between inputs and wipes the data folder only when it sees that the folder has changed. That check can miss two things: a file the viewer makes beside the log very soon after the log is written, and a change made to the log's own contents in place. Either one then carries over, so a later input runs on leftovers and a finding may not reproduce from its input alone. Both should be noticed at the end of the input that caused them and wiped, while an unchanged log is still kept.

The target avoids rewriting the log by remembering the status of the data folder just after `WriteDataFile`, and comparing it at the end of each input. `DataFolderAsWritten` looks at the folder's link count, size and modification time. If they all match, nothing is wiped and the log stays for the next input with the same bytes. The whole scheme therefore rests on this comparison seeing every change that matters, and there are two it can miss.

The first is a matter of clock resolution. Many filesystems take a modification time from the kernel's coarse clock, which moves in steps of a few milliseconds, even though `st_mtim` has a nanosecond field. The status is taken right after the log is written, and the viewer opens the log right after that. Suppose writing the log creates it and stamps the folder at second 1000, nanosecond 4000000, and the viewer makes a small file within the same clock step. The folder gets the same stamp again. On a filesystem that sizes directories in blocks, the size stays at 4096, and the link count stays the same because only subdirectories add to it. `DataFolderAsWritten` returns true, and the stray file remains. Later comparisons use the same remembered status, so they do not notice it either.

The second is that a folder's status says nothing about the contents of the files in it. If the ten bytes of a log were overwritten or truncated in place, the folder's time, size and links would all stay the same. The present check returns true, `logWritten` stays set, and another input with the same `rest` skips the write and reads the altered file. `LogViewer` promises that nothing is ever written to the log, but a fuzz target should not depend on the promise of the code it exercises.

For the clock problem I set the modification times back to the epoch once the log is written, and only then take the status. Any file made or removed afterwards stamps the folder with the current time, which cannot equal second 0, however soon it happens. In the first example the remembered time is 0 and the folder shows second 1000, so the check returns false and the wipe runs. Waiting for the next clock step would also work, but it would cost milliseconds for each new log. Listing the folder after each input would find stray files, but it costs more than a status call and still would not show an overwritten log.

For the log itself I keep a second status, taken through `fstatat` on the open folder and compared in the same way. Its time is set back too, so overwriting ten bytes with ten other bytes shows in the time even when the size is equal. Comparing the contents would mean reading the file again at every input, which works against the reason for keeping it. Using the open folder means that only one name is looked up, and the log does sit directly in the data directory.

The access time is left alone with `UTIME_OMIT`. Setting it back as well would probably make the first read of each log update it on a filesystem mounted with relative access times, which is work for no gain. Reading the log does not touch its modification time, so an ordinary input still compares equal and the log is kept.

Setting a time or taking a status can fail. `logWritten` becomes true only when each of these calls succeeds, and `DataFolderAsWritten` now starts from `logWritten` instead of the descriptor alone. After a failure the end of the input wipes the files and `ForgetDataFolder` closes the folder, so the target falls back to writing the log at each input. The remembered statuses are never compared half filled.

A check of this should make a file beside the log immediately after the write, and separately overwrite the log with the same number of bytes, and expect `DataFolderAsWritten` to return false in both cases. It should also confirm that merely reading the log leaves it true. The cost is one more status call at the end of an input, and a few more calls only when a log is written.

@@ -31,6 +31,8 @@
     LogViewer* viewer = new LogViewer;
     FuzzSupport::ControlState asMade = FuzzSupport::SavedControls(*viewer);
     QString logPath = StoragePaths::LogFilePath();
+    // The log's name within the data folder.
+    QByteArray logName = QFile::encodeName(logPath.mid(logPath.lastIndexOf(QLatin1Char('/')) + 1));
     QCheckBox* caseSensitive = Control<QCheckBox>("CheckCaseSensitive");
     QCheckBox* regularExpression = Control<QCheckBox>("CheckRegularExpression");
     QCheckBox* reverse = Control<QCheckBox>("CheckReverseSearch");
@@ -46,20 +48,42 @@
     // removing it at every input took a tenth of the target's time.
     bool logWritten = false;
     QByteArray logBytes;
-    // The data folder, held open, as it was after the log was written: a
-    // file made or removed beside the log changes its time or its size, and
-    // a folder removed has no links left. Asked through the open folder, the
-    // status call walks no path.
+    // The data folder, held open, and the log in it, as they were after the
+    // log was written: a file made or removed beside the log changes the
+    // folder's time, a folder removed has no links left, and a log written to
+    // in place changes its own time, which the folder does not show. Asked
+    // through the open folder, the status calls look up the log's name at most.
     QByteArray dataDirectory = QFile::encodeName(StoragePaths::DataDirectory());
     int dataFolder = -1;
     struct stat dataFolderAsWritten = {};
+    struct stat logAsWritten = {};
+
+    static bool SameStatus(const struct stat& now, const struct stat& asWritten)
+    {
+        return now.st_nlink == asWritten.st_nlink && now.st_size == asWritten.st_size
+            && now.st_mtim.tv_sec == asWritten.st_mtim.tv_sec && now.st_mtim.tv_nsec == asWritten.st_mtim.tv_nsec;
+    }
+
+    // Called once the log is written. File times move in steps of the
+    // system's clock, and a change within the step of the writing would leave
+    // the time as it was: both times are set back to the epoch first, so that
+    // any later change shows. The access times stay.
+    void RememberDataFolder()
+    {
+        if (dataFolder < 0)
+            dataFolder = ::open(dataDirectory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const struct timespec setBack[2] = {{0, UTIME_OMIT}, {0, 0}};
+        logWritten = dataFolder >= 0 && ::utimensat(dataFolder, logName.constData(), setBack, 0) == 0
+            && ::futimens(dataFolder, setBack) == 0 && ::fstat(dataFolder, &dataFolderAsWritten) == 0
+            && ::fstatat(dataFolder, logName.constData(), &logAsWritten, 0) == 0;
+    }
 
     bool DataFolderAsWritten() const
     {
-        struct stat now = {};
-        return dataFolder >= 0 && ::fstat(dataFolder, &now) == 0 && now.st_nlink == dataFolderAsWritten.st_nlink
-            && now.st_size == dataFolderAsWritten.st_size && now.st_mtim.tv_sec == dataFolderAsWritten.st_mtim.tv_sec
-            && now.st_mtim.tv_nsec == dataFolderAsWritten.st_mtim.tv_nsec;
+        struct stat folderNow = {};
+        struct stat logNow = {};
+        return logWritten && ::fstat(dataFolder, &folderNow) == 0 && SameStatus(folderNow, dataFolderAsWritten)
+            && ::fstatat(dataFolder, logName.constData(), &logNow, 0) == 0 && SameStatus(logNow, logAsWritten);
     }
 
     void ForgetDataFolder()
@@ -103,9 +127,7 @@
     if (!scene.logWritten || scene.logBytes != input.rest) {
         FuzzSupport::WriteDataFile(scene.logPath, input.rest);
         scene.logBytes = input.rest;
-        if (scene.dataFolder < 0)
-            scene.dataFolder = ::open(scene.dataDirectory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        scene.logWritten = scene.dataFolder >= 0 && ::fstat(scene.dataFolder, &scene.dataFolderAsWritten) == 0;
+        scene.RememberDataFolder();
     }
 
     LogViewer& viewer = *scene.viewer;
@@ -128,7 +150,8 @@
     scene.findNext->click();
     scene.findPrevious->click();
     scene.searchStarted = viewer.SearchRunning();
-    // Anything else in the data folder goes, and the log with it.
+    // Anything else in the data folder goes, and the log with it; a log that
+    // is no longer as written goes too.
     if (!scene.DataFolderAsWritten()) {
         FuzzSupport::WipeUserFiles();
         scene.ForgetDataFolder();
